The level meter cannot show that the signal is above full scale. Its needle stops at the 0 mark, so a peak of 1.0 and a peak of 1.5 look identical, although one just fits and the other clips. While a lit meter is given a finite level above 1.0, it should show a clear red warning on its face. Where the face has room for the "dBFS" legend, it should give the excess in whole decibels there instead, rounded up. Levels up to full scale, unlit meters and non-finite levels must look as they do today.

The scale ends at 0 dBFS, and meter_position clamps its result to the range 0 to 1. That is right for a needle, which has nowhere to go beyond the last tick, but the clamp also discards the most important thing a peak meter can report. A level of 1.0 is 0 dB, so p is 0 / 24 + 1, which is exactly 1. A level of 1.5 is about 3.52 dB, so p is about 1.147 and is clamped to 1. The needle angle comes from that position, so both levels give the same needle.

The panel that draws this meter passes the measured peak straight in as level, with lit false when audio is unavailable. The painter therefore already has the unclamped level and needs no new argument. The information is lost only on the way to the needle, and paint_level_meter can test level itself before that happens.

I could let the position run past 1 and swing the needle off the scale. That would change what meter_position promises, since its declared range is 0 to 1, and a loud peak could push the needle out of the face. Stretching the scale to leave headroom above 0 would move every tick and alter the reading of ordinary levels. I prefer to leave the needle and scale alone and add a separate sign: a red lamp in the top right corner of the face, on the side where the scale turns red.

The condition has to agree with how meter_position treats odd input. It treats an unlit meter or a non-finite level as silence, so meter_overloaded requires lit, a finite level and level > 1.0f. An infinite level would otherwise light the lamp while the needle rests at the left end. The comparison is strict because a sample at exactly full scale is still representable and is not an overload.

The lamp says that the signal is too hot but not by how much, and the amount is what someone needs when turning a gain down. The "dBFS" legend already has a place on the face and its own size condition, so I reuse its rectangle and condition and show the excess there while the overload lasts. I round up to whole decibels: 1.5 gives "+4 dB", and lowering the signal by 4 dB does bring it below full scale, while 3 dB would not. Rounding up also means that a level barely above 1.0 reads "+1 dB" instead of a confusing "+0 dB". Even the largest finite float is only about 771 dB, so the conversion to int is safe.

The lamp has to work on small faces too, including those without the legend. Its radius is 7% of the face height, held between 1.5 and 4, and its centre lies 2.5 radii in from the top and right edges. A face 40 high gets a radius of 2.8 with the centre 7 from both edges, and a face 122 high gets the full 4 with the centre 10 from them. It is drawn through the painter p, which the scale labels already use, and before the needle, so the needle stays on top.

I draw no dark lamp when there is no overload. A permanent unlit lamp would look authentic, but it would change the picture at every ordinary level, and any check on the existing drawing would then fail for no gain. For the same reason the "dBFS" call keeps its rectangle, font and colour. The lamp also does not latch: the painters keep nothing between calls, so it lasts as long as the caller keeps passing such a level. Holding a peak belongs to whoever measures it.

A test can paint the same large meter at 1.0 and at 1.5 and expect more geometry in the draw list for 1.5. It should also pin down that 1.5 with lit false, and infinity with lit true, draw no lamp, and that meter_position still returns 1 for 1.5. The opening comment and the clamp both deserve a remark that the needle alone no longer tells the whole story.

@@ -2,9 +2,10 @@
  * Paints the instrument's read-outs: a needle meter, seven-segment characters and the dark screen
  * behind them. For the meter, meter_geometry fits a face and a circular arc into the rectangle,
  * meter_position turns a level into a place from 0 to 1 on that arc, and the scale and needle both
- * go through MeterGeometry::angle, so they agree. Nothing is kept between calls; every painter
- * works from its arguments alone and returns without drawing when the size or position is
- * unusable.
+ * go through MeterGeometry::angle, so they agree. A level above full scale also ends up at 1, so
+ * the meter then lights a lamp and gives the excess in decibels. Nothing is kept between calls;
+ * every painter works from its arguments alone and returns without drawing when the size or
+ * position is unusable.
  */
 #include "rudez_studio/components/instrument/readouts.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace rudez_studio {
 namespace {
@@ -22,6 +24,30 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr Color32 meter_ink = rgb(0x392D24);
 constexpr Color32 meter_red = rgb(0xB33922);
+constexpr Color32 meter_lamp = rgb(0xE8361C);
+
+// Exactly full scale is not an overload. An unlit meter or a level that is not finite never is
+// one, since meter_position rests the needle at 0 for those.
+bool meter_overloaded(float level, bool lit) noexcept {
+    return lit && std::isfinite(level) && level > 1.0f;
+}
+
+// The excess over full scale, rounded up so that turning the signal down by it is enough: a level
+// of 1.5 is 3.52 dB over and gives "+4 dB".
+std::string overload_text(float level) {
+    const float over = std::ceil(20.0f * std::log10(level));
+    return "+" + std::to_string(static_cast<int>(over)) + " dB";
+}
+
+// Sits in the top right corner of the face, on the red side of the scale.
+void paint_overload_lamp(const Painter& painter, Rect face) {
+    const float r = std::clamp(0.07f * face.height(), 1.5f, 4.0f);
+    const Vec2 at{face.max.x - 2.5f * r, face.min.y + 2.5f * r};
+    painter.circle_filled(at, 1.9f * r, fade(meter_lamp, 0.25f));
+    painter.circle_filled(at, r + 0.8f, meter_ink);
+    painter.circle_filled(at, r, meter_lamp);
+    painter.circle_filled({at.x - 0.3f * r, at.y - 0.3f * r}, 0.3f * r, rgb(0xFFC9B4));
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
     // Two straight scales meet at -12 dB, position 0.5: the lower half spans 24 dB and the upper
     // half 12. A level of 0.5 is about -6 dB and lands near 0.75.
     const float p = db < -12.0f ? (36.0f + db) / 48.0f : db / 24.0f + 1.0f;
+    // Levels above full scale stop at 1 like full scale itself; paint_level_meter marks them
+    // separately.
     return std::clamp(p, 0.0f, 1.0f);
 }
 
@@ -117,9 +145,16 @@
                                labels[i / 6], label_font, colour);
         }
     }
-    if (fh >= 47.0f && g.chord >= 77.0f)
-        paint_fitted_label(ctx, p, {{c.x - 18.5f, c.y + 4.0f - 6.5f}, {c.x + 18.5f, c.y + 10.5f}},
-                           "dBFS", label_font, meter_ink);
+    const bool overloaded = meter_overloaded(level, lit);
+    if (overloaded)
+        paint_overload_lamp(p, face);
+    if (fh >= 47.0f && g.chord >= 77.0f) {
+        const Rect legend{{c.x - 18.5f, c.y + 4.0f - 6.5f}, {c.x + 18.5f, c.y + 10.5f}};
+        if (overloaded)
+            paint_fitted_label(ctx, p, legend, overload_text(level), label_font, meter_red);
+        else
+            paint_fitted_label(ctx, p, legend, "dBFS", label_font, meter_ink);
+    }
 
     const float needle = g.angle(meter_position(level, lit));
     // The needle starts at the bottom centre of the face instead of the pivot, but its tip lies on
